The message-box tests do not cover a player who dismisses a question instead of answering it. Escape is only tried on a box with a single OK button, where just one answer is possible, and closing the window is not tried at all. The hall promises that both give the escape button Qt picks among the buttons offered. Please cover both, on an OK box and on boxes with a real choice, including when the default button is the accepting one. Also check that no box stays visible after the call returns. A dismissed question must not count as consent.

The data-driven test for the real box has three rows. One clicks Cancel on an Ok and Cancel box, one presses Return on a Yes and No box whose default is No, and one presses Escape on a box with only Ok. The timer callback knows two ways to answer: it sends a key when the key column is non-zero, and otherwise it clicks the button named in the click column. A player has a third way, which is closing the window, and no column can express it.

The Escape row is also weak for what it seems to promise. It offers only QMessageBox::Ok and expects QMessageBox::Ok, so it shows that Escape ends the box, but not which button Escape stands for when there is a choice. A box function that answered Escape with the default button or with the first button would still pass this row. The header of the function says more: Escape or closing gives the escape button that Qt picks among the buttons offered. That promise matters most for questions, where the wrong pick turns a dismissal into consent.

Qt's choice is documented, so I can derive the expected values without guessing. A sole button is the escape button, a Cancel button is taken when one is offered, and otherwise a single button with the reject or no role is used. Hence Ok and Cancel must give Cancel, Yes and No must give No, and Yes, No and Cancel together must give Cancel. The last combination is worth its own row, because it is the one where two declining buttons compete.

The default button in these choice rows should be the accepting one, Ok or Yes. If it were the declining one, the default and the escape button would be the same, and the row could not tell them apart. Take Yes and No with Yes as the default and Escape pressed. The present rows do not contain this input, so a result of Yes would go unnoticed. With the new row, the expected value is No, and an answer of Yes fails the comparison.

For closing, I prefer a separate boolean column, closeWindow, to a special number in the key column. The key column holds Qt::Key values, with 0 already meaning that there is no key, and a second magic value would make it harder to read. The cost is that the three existing rows each need a false in the new position, because every row has to fill every column. Their buttons, keys, clicks and expected results stay as they are. The comments on the columns need to change as well, since a key of 0 no longer always means a click.

In the timer callback, the new column is tested first and leads to box->close(). QWidget::close() sends the box a close event, which is also what the title bar's close button causes, so the test goes through QMessageBox's own handling of that event. Calling reject() on the box would be the wrong tool: it ends the dialog directly and skips the step in which the message box turns a close into its escape button. The title, text and buttons are still read before the box is dismissed, so the later comparisons on them also apply to the closing rows.

As a second example, take Ok and Cancel with Ok as the default and the window closed. The present callback cannot do this: with a key of 0 it looks up a button from the click column and clicks it. With closeWindow true, neither the key nor the click column is used, the box closes, and the call should return QMessageBox::Cancel. On a box with only Ok, the same action should return QMessageBox::Ok, which matches what the existing Escape row expects.

One kind of box has to stay out of the closing rows. When Qt finds no escape button among those offered, QMessageBox ignores the close event and the box stays open. The callback sets answered before it acts, so later ticks would not try again, and the call would keep waiting. Each combination I use has an escape button under Qt's rules, so the new rows do not run into this.

It is also cheap to check that the box has really gone. The class already has visibleMessageBoxes(), and calling it after the blocking call has returned should give 0 for a click, a key press or a close. I place this check right after the comparison of the answer, so a wrong button is reported first.

The new rows should all hold with the program as it is, because they follow from the header's promise and from Qt's documented choice. They would fail if the function ever fixed its own escape button wrongly or mapped a dismissal to the default. The function itself needs no change, and the rows use the same text, icon and null parent as the present ones.

@@ -62,22 +62,48 @@
     void realBoxIsAnsweredByThePlayer_data()
     {
         // Each row gives the offered buttons, the default button, a key to press or 0, the button
-        // to click when there is no key, and the expected result.
+        // to click when there is no key, whether the window is closed instead of either, and the
+        // expected result.
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("key");   // pressed on the box; 0: click `click`
-        QTest::addColumn<int>("click"); // the button clicked when no key
+        QTest::addColumn<int>("key");          // pressed on the box; 0: click `click` or close
+        QTest::addColumn<int>("click");        // the button clicked when no key and no close
+        QTest::addColumn<bool>("closeWindow"); // true: close the box, `key` and `click` unused
         QTest::addColumn<int>("expected");
         QTest::newRow("click cancel")
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::NoButton) << 0
-            << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+            << int(QMessageBox::Cancel) << false << int(QMessageBox::Cancel);
         // Return picks the default button, so No comes back although Yes is offered too.
         QTest::newRow("enter takes the default")
             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << int(Qt::Key_Return) << 0
-            << int(QMessageBox::No);
+            << false << int(QMessageBox::No);
         // On a box with only Ok, Escape still ends the box and gives Ok.
         QTest::newRow("escape on an OK box") << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
-                                             << int(Qt::Key_Escape) << 0 << int(QMessageBox::Ok);
+                                             << int(Qt::Key_Escape) << 0 << false << int(QMessageBox::Ok);
+        // With a choice, Escape gives the declining button. The default is the accepting one here,
+        // so a box that answered with its default would be caught.
+        QTest::newRow("escape on OK and cancel")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << int(Qt::Key_Escape) << 0
+            << false << int(QMessageBox::Cancel);
+        QTest::newRow("escape on yes and no")
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << int(Qt::Key_Escape) << 0
+            << false << int(QMessageBox::No);
+        // Cancel goes before No when both are offered.
+        QTest::newRow("escape on yes, no and cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+            << int(Qt::Key_Escape) << 0 << false << int(QMessageBox::Cancel);
+        // Closing the window gives the same button as Escape.
+        QTest::newRow("close an OK box")
+            << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << 0 << 0 << true << int(QMessageBox::Ok);
+        QTest::newRow("close on OK and cancel")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << 0 << 0
+            << true << int(QMessageBox::Cancel);
+        QTest::newRow("close on yes and no")
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << 0 << 0
+            << true << int(QMessageBox::No);
+        QTest::newRow("close on yes, no and cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+            << 0 << 0 << true << int(QMessageBox::Cancel);
     }
 
     void realBoxIsAnsweredByThePlayer()
@@ -86,6 +112,7 @@
         QFETCH(int, defaultButton);
         QFETCH(int, key);
         QFETCH(int, click);
+        QFETCH(bool, closeWindow);
         QFETCH(int, expected);
 
         QString title, text;
@@ -106,7 +133,10 @@
             title = box->windowTitle();
             text = box->text();
             shownButtons = box->standardButtons();
-            if (key)
+            // close() sends the close event that the title bar's close button would cause.
+            if (closeWindow)
+                box->close();
+            else if (key)
                 QTest::keyClick(box, Qt::Key(key));
             else
                 box->button(QMessageBox::StandardButton(click))->click();
@@ -119,6 +149,8 @@
         poll.stop();
         QVERIFY(answered);
         QCOMPARE(answer, expected);
+        // However the box was answered, it is off the screen once the call has returned.
+        QCOMPARE(visibleMessageBoxes(), 0);
         QCOMPARE(title, QStringLiteral("Kelmo游戏大厅"));
         QCOMPARE(text, QStringLiteral("登陆失败，可能用户名或密码错误"));
         QCOMPARE(int(shownButtons), buttons);
